The parse tests check settings, job fields, the error, quiet and pause, but not the other results that parseOptions returns. Warnings, run limits, batch options and further inputs could break without any of these tests failing. Please cover them: mistakes that should warn, good and bad thread counts, a bad memory size, --strict, dry run, update, report and shard values, and existing or missing names given around -i. Also cover run limits and misspelt keys in a profile, and the value each option keyword stores. Existing checks must stay, and the program must not change.

ParseOutcome carries more than an error and two flags. It also has limits, batch, warnings and furtherInputs, and each of them decides what a console run does after the parse. The tests here concentrate on Settings and JobState. If the parser dropped a warning or stored a shard index off by one, these tests would still pass, so I want the remaining results pinned down in the same place.

The clearest example is the test for ignored input, whose last parameter is `--gamma=abc`. Its final check says that imageGamma reads 0.0F, which proves that the bad text does no harm. However, the parser is also meant to tell the user about such mistakes. With the same list, I now also require the warnings for `--no-such-option=1` and `-x`. A parser that ignores them silently passes today and fails afterwards.

I compare those two warnings with the result of unknownOptionWarning instead of copying its sentence. Warning has an equality operator, so a small hasWarning helper using std::find is enough. The list contains several mistakes, and the helper accepts the warning at any position because the order is not what this test is about. Copying the wording would make this file fail whenever that text is rephrased, although the parser would still be right.

Separate cases with a single mistake can be stricter. `--widht` must leave exactly one warning, and its text must suggest `--width`. `--threshold=300` must leave exactly one warning as well, with the problem `--threshold=300 is outside 0..255`, which is the example that the declaration of Warning itself documents. The value 300 must still reach imageThreshold, because the warning reports the value and does not correct it. A list without mistakes must leave no warning at all, otherwise a parser that warns about everything would pass.

For an unknown keyword, a foreign compression keyword, text instead of a number and a colour that is not hexadecimal, I require one warning that mentions the option. I do not fix the full wording there, because I have no documented sentence for those cases. The count and the option name are what a user needs to find the mistake, and both survive a change of phrasing.

The run limits need their defaults as well as their stored values. A plain `-i a.tif` must leave threads at 0, memoryBudget at 0 and strict off. `--Threads=4 --strict` must give 4 and true, and the mixed letter case also checks that these options follow the usual name matching. With `--strict --widht` the warning must still be returned, since the caller needs it to print the error line.

Bad limits are real errors, not warnings. `--threads=abc` must give `Invalid threads value` and `--memory=abc` must give `Invalid memory value`. I place `-p` before the bad thread count and `-i a.tif` after it. Pause must then be true and consoleRun must be 0, which shows that the parse stops at the error. I do not assert an accepted memory size, because the accepted unit syntax is not something the declarations state, and a guess would be a poor test.

Four of the new options also join the parameterised refused lists: `--threads` and `--report` without a value, and `--memory=` and `--shard=` with an empty one. OptionSpec describes everything except the switches as taking a value, so these should end with the same `Incorrect number of parameters` error as `--jpg-chroma=`. Reusing the existing suite is better than writing a second test body for the same rule.

For shards the point worth testing is the change of base. The user writes K from 1, while ShardSelection stores the index from 0, so `--shard=2/3` must give index 1 and count 3. The values `0/3`, `4/3`, `3` and `a/b` must all be rejected by readShard, and a parse that receives them must leave the selection whole. I check the untouched selection and not an error text, since the exact message still has to be checked elsewhere.

Dry run, update and report are simple fields, but one combination matters. A dry run writes no report, so batchOptionWarnings must return something for `--dry-run --report=/tmp/report.csv` and nothing for `--dry-run --update`. Repeated options belong in the test that later options win: `--threads=2` followed by `--threads=6` must leave 6, just as the second `--jpg-quality` leaves 20 there now.

Further inputs depend on the file system, so the tests need real files. The profile test currently opens, writes and closes its file by hand, and several new cases would repeat those steps. I move them into a writeFile helper that checks both the opening and the number of bytes written, then returns the path. The profile test keeps its exact contents, including the CRLF line ends. An unopened file still fails that test, although the failure no longer stops it immediately.

With files a.tif and b.tif in a temporary folder, `-i a.tif b.tif -q` followed by the folder must return b.tif and the folder in that order, keep a.tif in inputFolder and still see quiet. A missing name in the same position must be left out and produce the warning of strayParameterWarning. An existing file named before `-i` must not become a further input, because the declaration restricts them to parameters after it.

A profile can set run limits too. With `--THREADS = 3` in the profile, `--threads=5` before `--profile` must lose and `--threads=5` after it must win. A profile key `--WIDHT` must lead to one warning and no error. On the table side, each run-limit option must resolve through its own profile name, whereas `--SHARD` and `--DRY-RUN` must not resolve as profile keys at all.

Finally, I let the option table drive the keyword check. For every keyword of every option, the stored setting must equal the keyword's place in optionKeywords, both directly and through a lower-case parameter. A hand-written list would have to be extended whenever a choice is added. The foreign keyword needs its own case: `--png-compression=zlib1` followed by `--png-compression=lzw` must end at 0, so that a number belonging to another format never remains.

@@ -2,12 +2,16 @@
  * Tests parseOptions and the command-line entry around it. It covers refused lists, how values are
  * read, joined and applied to Settings and JobState, which steps options switch on, and how
  * profiles and the list limit act. Each parse starts from defaults through the parse helper. It
- * also covers first-only switches, runCommandLine outcomes, the usage text and the uniqueness of
- * the option table.
+ * also covers the warnings, run limits, batch options and further inputs a parse leaves in its
+ * outcome, first-only switches, runCommandLine outcomes, the usage text, and the uniqueness and
+ * keywords of the option table.
  */
 #include "app/settings.h"
+#include "app/settings_table.h"
+#include "cli/batch_options.h"
 #include "cli/command_line.h"
 #include "cli/option_table.h"
+#include "cli/option_warnings.h"
 
 #include <QFile>
 #include <QSet>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,22 @@
     resetToDefaults(parsed.settings, true);
     parsed.outcome = parseOptions(parameters, parsed.settings, parsed.job);
     return parsed;
+}
+
+// Whether the parse left this warning, at any place among its warnings.
+bool hasWarning(const ParseOutcome& outcome, const Warning& warning)
+{
+    return std::find(outcome.warnings.begin(), outcome.warnings.end(), warning) != outcome.warnings.end();
+}
+
+// Writes a file into a test's temporary folder and returns its full path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    return path;
 }
 
 struct RefusedCase {
@@ -60,7 +81,9 @@
                     RefusedCase{"WidthEmpty", {"--width="}}, RefusedCase{"WidthSeparateValue", {"--width", "100"}},
                     RefusedCase{"DoubleDashNumber", {"--brightness=--30"}},
                     RefusedCase{"ProfileWithoutValue", {"--profile"}},
-                    RefusedCase{"KeywordEmpty", {"-i", "a.tif", "--jpg-chroma="}}),
+                    RefusedCase{"KeywordEmpty", {"-i", "a.tif", "--jpg-chroma="}},
+                    RefusedCase{"ThreadsAlone", {"--threads"}}, RefusedCase{"MemoryEmpty", {"--memory="}},
+                    RefusedCase{"ReportAlone", {"--report"}}, RefusedCase{"ShardEmpty", {"--shard="}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // -i marks a console run as soon as it is seen, so the flag is 1 even though its missing value
@@ -188,6 +211,11 @@
     parsed = parse({"--wm-image=a.png", "--wm-text=hello", "--jpg-quality=10", "--jpg-quality=20"});
     EXPECT_EQ(parsed.settings.watermark.doWatermark, 1);
     EXPECT_EQ(parsed.settings.output.jpgQuality, 20);
+    // Values that belong to the run rather than to Settings follow the same rule.
+    parsed = parse({"--threads=2", "--shard=1/2", "--threads=6", "--shard=2/3"});
+    EXPECT_EQ(parsed.outcome.limits.threads, 6);
+    EXPECT_EQ(parsed.outcome.batch.shard.index, 1);
+    EXPECT_EQ(parsed.outcome.batch.shard.count, 3);
 }
 
 TEST(ParseOptions, UnknownOptionsKeywordsAndStrayNamesAreIgnored)
@@ -198,6 +226,9 @@
     EXPECT_TRUE(parsed.outcome.error.isEmpty());
     EXPECT_EQ(parsed.settings.output.jpgChroma, 0);
     EXPECT_EQ(parsed.settings.adjustment.imageGamma, 0.0F) << "text that is no number reads as 0";
+    // Ignored does not mean silent: the unknown options are named as they were typed.
+    EXPECT_TRUE(hasWarning(parsed.outcome, unknownOptionWarning(QStringLiteral("--no-such-option=1"))));
+    EXPECT_TRUE(hasWarning(parsed.outcome, unknownOptionWarning(QStringLiteral("-x"))));
 }
 
 TEST(ParseOptions, FlagsOfTheRun)
@@ -215,6 +246,81 @@
     EXPECT_FALSE(parsed.outcome.quiet) << "nothing after the error is read";
 }
 
+TEST(ParseOptions, EachMistakeLeavesOneWarning)
+{
+    Parsed parsed =
+        parse({"--jpg-quality=95", "--jpg-chroma=high", "--threshold=128", "--fr-solid-left-color=FF0000"});
+    EXPECT_TRUE(parsed.outcome.warnings.empty()) << "no mistake, no warning";
+
+    parsed = parse({"--widht"});
+    ASSERT_EQ(parsed.outcome.warnings.size(), 1U);
+    EXPECT_TRUE(parsed.outcome.warnings[0].text().contains(QStringLiteral("did you mean --width?")));
+
+    // A number outside the range of its setting is reported but stored as given.
+    parsed = parse({"--threshold=300"});
+    ASSERT_EQ(parsed.outcome.warnings.size(), 1U);
+    EXPECT_EQ(parsed.outcome.warnings[0].problem, QStringLiteral("--threshold=300 is outside 0..255"));
+    EXPECT_EQ(parsed.settings.adjustment.imageThreshold, 300);
+
+    // An unknown keyword, another format's keyword, text for a number and a colour that is not
+    // hexadecimal each give one warning that names the option.
+    const QStringList mistakes{"--jpg-chroma=highest", "--png-compression=lzw", "--gamma=abc",
+                               "--fr-solid-left-color=red"};
+    for (const QString& mistake : mistakes) {
+        parsed = parse({mistake});
+        ASSERT_EQ(parsed.outcome.warnings.size(), 1U) << mistake.toStdString();
+        const QString option = mistake.left(mistake.indexOf(u'='));
+        EXPECT_TRUE(parsed.outcome.warnings[0].text().contains(option, Qt::CaseInsensitive)) << mistake.toStdString();
+    }
+}
+
+TEST(ParseOptions, RunLimitsAreLeftInTheOutcome)
+{
+    Parsed parsed = parse({"-i", "a.tif"});
+    EXPECT_EQ(parsed.outcome.limits.threads, 0);
+    EXPECT_EQ(parsed.outcome.limits.memoryBudget, 0U);
+    EXPECT_FALSE(parsed.outcome.limits.strict);
+
+    parsed = parse({"--Threads=4", "--strict"});
+    EXPECT_TRUE(parsed.outcome.error.isEmpty());
+    EXPECT_EQ(parsed.outcome.limits.threads, 4);
+    EXPECT_TRUE(parsed.outcome.limits.strict);
+    parsed = parse({"--strict", "--widht"});
+    EXPECT_EQ(parsed.outcome.warnings.size(), 1U) << "--strict keeps the warnings for the caller";
+
+    // A bad limit is an error, and the parse stops there.
+    parsed = parse({"-p", "--threads=abc", "-i", "a.tif"});
+    EXPECT_EQ(parsed.outcome.error, QStringLiteral("Invalid threads value"));
+    EXPECT_TRUE(parsed.outcome.pause);
+    EXPECT_EQ(parsed.job.consoleRun, 0);
+    parsed = parse({"--memory=abc"});
+    EXPECT_EQ(parsed.outcome.error, QStringLiteral("Invalid memory value"));
+}
+
+TEST(ParseOptions, BatchOptionsAreLeftInTheOutcome)
+{
+    Parsed parsed = parse({"-i", "a.tif"});
+    EXPECT_FALSE(parsed.outcome.batch.dryRun);
+    EXPECT_FALSE(parsed.outcome.batch.update);
+    EXPECT_TRUE(parsed.outcome.batch.reportPath.isEmpty());
+    EXPECT_TRUE(parsed.outcome.batch.shard.isWhole());
+
+    parsed = parse({"--dry-run", "--update"});
+    EXPECT_TRUE(parsed.outcome.batch.dryRun);
+    EXPECT_TRUE(parsed.outcome.batch.update);
+    EXPECT_TRUE(batchOptionWarnings(parsed.outcome.batch, parsed.settings).isEmpty());
+    parsed = parse({"--dry-run", "--report=/tmp/report.csv"});
+    EXPECT_EQ(parsed.outcome.batch.reportPath, QStringLiteral("/tmp/report.csv"));
+    EXPECT_FALSE(batchOptionWarnings(parsed.outcome.batch, parsed.settings).isEmpty()) << "a dry run writes no report";
+
+    // Anything but K/N with K from 1 to N is no shard and leaves the list whole.
+    const QStringList refused{"0/3", "4/3", "3", "a/b"};
+    for (const QString& value : refused) {
+        EXPECT_FALSE(readShard(value).has_value()) << value.toStdString();
+        EXPECT_TRUE(parse({"--shard=" + value}).outcome.batch.shard.isWhole()) << value.toStdString();
+    }
+}
+
 TEST(ParseOptions, EightBitSettingsKeepTheLowEightBits)
 {
     const Parsed parsed = parse({"--rotation-type=advanced", "--wm-font-style=bolditalic"});
@@ -224,13 +330,10 @@
 TEST(ParseOptions, ProfileActsAtItsPlace)
 {
     QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("p.ini"));
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The profile has a [CLI] section, CRLF line ends and upper-case option keys with spaces
     // around '='.
-    file.write("[CLI]\r\n--JPG-QUALITY = 90\r\n--WIDTH = 300\r\n");
-    file.close();
+    const QString profile =
+        writeFile(dir, QStringLiteral("p.ini"), "[CLI]\r\n--JPG-QUALITY = 90\r\n--WIDTH = 300\r\n");
 
     // The profile's values act where --profile stands: placed after --jpg-quality=50 they override
     // it, and placed before it they are overridden. Its WIDTH also switches resizing on.
@@ -245,6 +348,42 @@
     parsed = parse({"--profile=" + dir.filePath(QStringLiteral("missing.ini")), "-i", "a.tif"});
     EXPECT_EQ(parsed.outcome.error, QStringLiteral("Invalid profile file"));
     EXPECT_EQ(parsed.job.consoleRun, 0);
+}
+
+TEST(ParseOptions, ProfilesSetRunLimitsAndWarnAboutUnknownKeys)
+{
+    QTemporaryDir dir;
+    const QString limits = writeFile(dir, QStringLiteral("limits.ini"), "[CLI]\r\n--THREADS = 3\r\n");
+    EXPECT_EQ(parse({"--threads=5", "--profile=" + limits}).outcome.limits.threads, 3);
+    EXPECT_EQ(parse({"--profile=" + limits, "--threads=5"}).outcome.limits.threads, 5);
+
+    const QString misspelt = writeFile(dir, QStringLiteral("misspelt.ini"), "[CLI]\r\n--WIDHT = 300\r\n");
+    const Parsed parsed = parse({"--profile=" + misspelt});
+    EXPECT_TRUE(parsed.outcome.error.isEmpty());
+    ASSERT_EQ(parsed.outcome.warnings.size(), 1U);
+    EXPECT_TRUE(parsed.outcome.warnings[0].text().contains(QStringLiteral("--WIDHT")));
+}
+
+TEST(ParseOptions, ExistingNamesAfterTheInputAreFurtherInputs)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("a.tif"), "a");
+    const QString second = writeFile(dir, QStringLiteral("b.tif"), "b");
+    const QString missing = dir.filePath(QStringLiteral("missing.tif"));
+
+    // Files and folders are kept in the order given, also with an option between them.
+    Parsed parsed = parse({"-i", first, second, "-q", dir.path()});
+    EXPECT_EQ(parsed.job.inputFolder, first);
+    EXPECT_EQ(parsed.outcome.furtherInputs, QStringList({second, dir.path()}));
+    EXPECT_TRUE(parsed.outcome.quiet);
+    EXPECT_TRUE(parsed.outcome.warnings.empty());
+
+    parsed = parse({"-i", first, missing, second});
+    EXPECT_EQ(parsed.outcome.furtherInputs, QStringList({second}));
+    EXPECT_TRUE(hasWarning(parsed.outcome, strayParameterWarning(missing)));
+
+    parsed = parse({second, "-i", first});
+    EXPECT_TRUE(parsed.outcome.furtherInputs.isEmpty()) << "only names after -i are inputs";
 }
 
 TEST(ParseOptions, LongListsAreRefusedAsAWhole)
@@ -346,6 +485,10 @@
             EXPECT_FALSE(settings.contains(option.setting)) << "one option per setting";
             settings.insert(option.setting);
         }
+        // A profile may set the run limits as well, though they are no settings.
+        if (option.isRunLimit()) {
+            EXPECT_EQ(findProfileKey(option.profileName()), &option);
+        }
     }
     EXPECT_EQ(names.removeDuplicates(), 0);
     // Profile keys can differ from long names: the frame opacity option is found by the key
@@ -355,6 +498,25 @@
     EXPECT_EQ(findProfileKey(u"--WM-SOLID-OPACITY")->longName, QLatin1StringView("--FR-SOLID-OPACITY"));
     EXPECT_EQ(findProfileKey(u"--INPUT"), nullptr);
     EXPECT_EQ(findProfileKey(u"-Q"), nullptr);
+    // The batch options are for the command line alone.
+    EXPECT_EQ(findProfileKey(u"--SHARD"), nullptr);
+    EXPECT_EQ(findProfileKey(u"--DRY-RUN"), nullptr);
+}
+
+TEST(OptionTable, KeywordsStoreTheirPlace)
+{
+    // Each keyword stores its place among the option's keywords, asked directly and through a parse.
+    for (const OptionSpec& option : optionTable()) {
+        const QStringList keywords = optionKeywords(option);
+        for (int place = 0; place < keywords.size(); ++place) {
+            const QString parameter = option.longName.toLower() + "=" + keywords[place].toLower();
+            EXPECT_EQ(optionKeywordValue(option, keywords[place]), place) << parameter.toStdString();
+            const Parsed parsed = parse({parameter});
+            EXPECT_EQ(settingInteger(parsed.settings, *option.setting), place) << parameter.toStdString();
+        }
+    }
+    // Another format's compression keyword stores 0, not its number in that format.
+    EXPECT_EQ(parse({"--png-compression=zlib1", "--png-compression=lzw"}).settings.output.pngCompression, 0);
 }
 
 } // namespace
